Checking an archive signature costs more curve arithmetic than it needs to. orba_verify_stream computes two separate full-length scalar multiplications and then encodes two points just to compare them, although the signature, the key and the message are all public at that stage. Every archive that is opened with a signature check pays for this, whatever its size. Please make the curve part of verification substantially cheaper. The set of accepted and refused signatures must stay exactly as it is, and operations on secret scalars must keep their present fixed sequence of steps.

The final step of orba_verify_stream checks the Ed25519 equation [S]B = [z]A + R. It does this literally: one ge_scalarmult call for [S]B, another for [z]A, one ge_add for R, and then ge_encode on both sides followed by a byte comparison. ge_scalarmult is a ladder over all 256 bits with masked swaps, and it performs the same operations for every scalar. Two calls therefore cost 512 ladder steps, each of which is probably one addition and one doubling.

That uniformity is there for secret scalars. encode_base_multiple needs it, because it receives the clamped secret and the signing nonce. In verification there is nothing to hide: S and R come from the signature, A is the public key, and z is a hash of public data. The cost is also paid regularly, because opening an archive goes through orba_verify_stream. For a small archive the curve arithmetic probably outweighs the hashing by a wide margin.

Two savings follow from the equation itself. The first is to rearrange it as [S]B + [z](-A) = R. The left side is then a sum of two products, and both can share a single chain of doublings. The second is to compare points without encoding them. An encoding needs affine coordinates, which means a field inversion on each side, while equality of projective points needs only a few multiplications.

The shared chain works best with few additions, so I recode each scalar into signed digits. A digit is either zero or an odd number from -15 to 15, and at least four zeros follow each nonzero digit at the next higher positions. Each point then needs a table of only eight odd multiples, from 1 to 15 times the point. Negative digits cost almost nothing, because negating a point in extended coordinates only negates X and T.

The simpler alternative is to walk the plain bits of both scalars together and add B, -A or their sum. That shares the doublings too, but it needs an addition at about three quarters of the positions. With five-bit signed digits a typical scalar has roughly 42 nonzero digits, and it can never have more than 51. The two tables add two doublings and fourteen additions, which the saving easily covers. A larger table for B would only pay off if it survived between calls, and I do not want static state with initialization concerns in this code.

Replacing ge_scalarmult itself would be wrong, since signing and public key derivation depend on its uniform behaviour. The faster routine is therefore a separate double_scalarmult in the anonymous namespace, and orba_verify_stream is its only user. I also put a comment on encode_base_multiple saying that its scalar is secret and must stay on the ladder, so that nobody later moves it to the quicker routine for consistency.

A small example shows the recoding. Take S = 31 and z = 7. Today both products go through all 256 ladder steps, 512 in total, even though the scalars are tiny. In recode_scalar the five low bits of 31 give 31, which is above 15, so the digit at position 0 becomes 31 - 32 = -1 and a carry of 1 moves to position 5. There it meets a zero bit and becomes the digit 1, and -1 + 32 is 31 again. The scalar 7 has the single digit 7 at position 0.

For that pair the highest nonzero position is 5, so the loop runs six times. It performs six doublings and three additions: B at position 5, then -B and 7 times -A at position 0. Real scalars are close to 2^252, so the loop normally runs for about 253 positions with some 84 additions in total. That still replaces 512 ladder steps, and it drops the two encodings as well.

The recoding has one precondition, which is that the final carry must land inside the 256 digits. L is below 2^253, so a scalar below L has no set bit above position 252, and a carry out of the top window is absorbed at position 253 at the latest. Both inputs satisfy this. S has passed sc_is_canonical before the message is read, and z is the output of sc_reduce. I state this at both places, because otherwise the dependency would be easy to miss. scalar_bit returns 0 for positions past the end, so a window that starts near position 255 does not read beyond the 32 bytes.

The accept set has to stay identical, and the rearrangement guarantees that. Adding -[z]A to both sides of an equation in a group is reversible, and the recoded digits represent exactly the same integer z, not merely something congruent to it modulo L. That distinction matters for keys with a component of small order, where reducing or adjusting z differently could change the answer. The check also stays without a cofactor, as it is now.

The comparison is equivalent too. Two encodings are equal when y and the low bit of x agree, and for points on the curve this means that the points themselves are equal. same_point tests x and y by cross-multiplying with the other point's Z, which is sound because Z is never zero for a valid point. R still comes from ge_decode as before, so an R whose y is not fully reduced is treated as it is today, and the hash still covers the original signature bytes.

If all digits of both scalars are zero, the search for the top position ends at -1, the loop does not run, and the result is the identity. That is the correct value for two zero scalars. The identity also appears as the starting value of the sum, and ge_add and ge_double are declared valid for every pair of points, so neither case needs a special branch.

The stack grows moderately. A point has four field elements of 40 bytes each, so the two tables take 2560 bytes and the digits another 512. This is about 3 KB during verification and nothing on the heap. None of these buffers holds a secret, so they need no wipe. fe_neg, fe_mul and fe_equal are now used directly, and for that reason I include fe25519.h explicitly instead of relying on ge25519.h to bring it in.

Tests should pin the equivalence rather than the speed. Valid signatures over messages of various lengths must return 1, and flipping one bit in R, S, the key or the message must return 0. Comparing the result with the old formula, built from ge_scalarmult and ge_encode, over many random inputs would exercise carries and negative digits well. Signatures made by an independent implementation are worth checking too, since they do not depend on any arithmetic in this library. The gain itself still has to be measured with a benchmark of orba_verify_stream on a short message, where the curve work dominates.

@@ -1,9 +1,12 @@
 // Ed25519 (RFC 8032, PureEdDSA) over a message that is read in 128-byte
-// pieces through an orba_msg_reader and never held in memory.
+// pieces through an orba_msg_reader and never held in memory. Secret scalars
+// go through the uniform ladder of ge_scalarmult; verification, where every
+// input is public, uses the faster variable-time double_scalarmult below.
 #include "sign.h"
 
 #include <cstring>
 
+#include "fe25519.h"
 #include "ge25519.h"
 #include "sc25519.h"
 #include "sha512.h"
@@ -11,6 +14,12 @@
 using namespace orba::ed25519;
 
 namespace {
+
+// Public scalars are recoded into signed digits of kWindow bits, which select
+// from the kOddMultiples multiples 1, 3, .. 15 of a point.
+constexpr int kScalarBits = 256;
+constexpr int kWindow = 5;
+constexpr int kOddMultiples = 1 << (kWindow - 2);
 
 // Clears secrets in a way the compiler may not drop as a dead store.
 void wipe(void *p, size_t n) {
@@ -42,7 +51,8 @@
 }
 
 // out := SHA-512(prefix ‖ M) mod L. The first read completes the hash block
-// that the prefix began; later reads are whole blocks, then the rest.
+// that the prefix began; later reads are whole blocks, then the rest. The
+// result is below L, as recode_scalar requires.
 bool hash_message(const uint8_t *prefix, int32_t prefix_len, const orba_msg_reader *reader,
                   int32_t len, uint8_t out[32]) {
     orba_sha512_ctx ctx;
@@ -67,10 +77,78 @@
     return ok;
 }
 
+// out := encode([k]B). k is secret here, so this stays on the uniform ladder.
 void encode_base_multiple(uint8_t out[32], const uint8_t k[32]) {
     ge p = ge_scalarmult(ge_base(), k);
     ge_encode(out, p);
     wipe(&p, sizeof p);
+}
+
+// Bit i of k, 0 past the end.
+int scalar_bit(const uint8_t k[32], int i) {
+    return i < kScalarBits ? (k[i / 8] >> (i % 8)) & 1 : 0;
+}
+
+// Recodes k < L as the sum of digits[i] · 2^i. A digit is 0 or odd within
+// -15..15, and at least four zeros follow one that is not 0. L is below
+// 2^253, so the last carry lands inside the array. Variable time.
+void recode_scalar(int8_t digits[kScalarBits], const uint8_t k[32]) {
+    std::memset(digits, 0, kScalarBits);
+    int carry = 0;
+    for (int i = 0; i < kScalarBits;) {
+        if (scalar_bit(k, i) == carry) {
+            i++;
+            continue;
+        }
+        int digit = carry;
+        for (int j = 0; j < kWindow; j++) digit += scalar_bit(k, i + j) << j;
+        carry = digit >> (kWindow - 1);
+        digits[i] = (int8_t)(digit - carry * (1 << kWindow));
+        i += kWindow;
+    }
+}
+
+ge negate(const ge &p) {
+    return ge{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)};
+}
+
+// odd[i] := [2i + 1]P
+void odd_multiples(ge odd[kOddMultiples], const ge &p) {
+    const ge twice = ge_double(p);
+    odd[0] = p;
+    for (int i = 1; i < kOddMultiples; i++) odd[i] = ge_add(odd[i - 1], twice);
+}
+
+void add_digit(ge &sum, const ge odd[kOddMultiples], int digit) {
+    if (digit > 0) sum = ge_add(sum, odd[digit / 2]);
+    if (digit < 0) sum = ge_add(sum, negate(odd[-digit / 2]));
+}
+
+// [j]P + [k]Q for public j, k < L, with one chain of doublings for both.
+// Variable time: never pass a secret scalar.
+ge double_scalarmult(const ge &p, const uint8_t j[32], const ge &q, const uint8_t k[32]) {
+    int8_t dj[kScalarBits], dk[kScalarBits];
+    recode_scalar(dj, j);
+    recode_scalar(dk, k);
+    ge odd_p[kOddMultiples], odd_q[kOddMultiples];
+    odd_multiples(odd_p, p);
+    odd_multiples(odd_q, q);
+
+    int i = kScalarBits - 1;
+    while (i >= 0 && dj[i] == 0 && dk[i] == 0) i--;
+    ge sum = ge_identity();
+    for (; i >= 0; i--) {
+        sum = ge_double(sum);
+        add_digit(sum, odd_p, dj[i]);
+        add_digit(sum, odd_q, dk[i]);
+    }
+    return sum;
+}
+
+// Compares x = X/Z and y = Y/Z by cross-multiplying, without an inversion.
+bool same_point(const ge &p, const ge &q) {
+    return fe_equal(fe_mul(p.X, q.Z), fe_mul(q.X, p.Z)) &&
+           fe_equal(fe_mul(p.Y, q.Z), fe_mul(q.Y, p.Z));
 }
 
 }  // namespace
@@ -109,6 +187,7 @@
     return result;
 }
 
+// Runs in variable time: the signature, the key and the message are public.
 extern "C" int32_t orba_verify_stream(const uint8_t sig[64], const uint8_t pub[32],
                                       const orba_msg_reader *reader) {
     if (!sig || !pub) return 0;
@@ -117,7 +196,7 @@
 
     // Undecodable keys or R, and an S not below L (which RFC 8032 and
     // OpenSSL refuse and no honest signer makes), fail before the message is
-    // read.
+    // read. recode_scalar relies on this bound on S as well.
     ge a, r;
     if (!ge_decode(a, pub) || !ge_decode(r, sig) || !sc_is_canonical(sig + 32)) return 0;
 
@@ -126,11 +205,8 @@
     std::memcpy(ram + 32, pub, 32);
     if (!hash_message(ram, 64, reader, len, z)) return 0;
 
-    // [S]B with S as the 256-bit number it is; equal encodings, no cofactor.
-    uint8_t lhs[32], rhs[32];
-    ge_encode(lhs, ge_scalarmult(ge_base(), sig + 32));
-    ge_encode(rhs, ge_add(ge_scalarmult(a, z), r));
-    uint8_t diff = 0;
-    for (int i = 0; i < 32; i++) diff |= (uint8_t)(lhs[i] ^ rhs[i]);
-    return diff == 0 ? 1 : 0;
-}
+    // [S]B = [z]A + R without a cofactor, rearranged to [S]B + [z](-A) = R so
+    // that both products share their doublings.
+    const ge lhs = double_scalarmult(ge_base(), sig + 32, negate(a), z);
+    return same_point(lhs, r) ? 1 : 0;
+}
